The table-driven `schedule_phases` cases run the schedule with the default engine options only. `engine_options` promises that output is the same whichever way bytes are classified, but these cases never test that promise.

Run every `schedule_phases` case with the default options, with wide vectors off and with vector classification off, expecting the same bytes and warnings each time. Also add cases where the choice is most likely to matter:

- LF and CR LF line ends around the 64-byte and 128-byte classification boundaries
- a line count that runs out among short lines
- a Ctrl-Z among short lines

The test body behind `schedule_phases` copies the settings of a case into the fixture, feeds the input, runs the schedule, and compares the written bytes and the warning text. It never touches `options`, the `engine_options` member that the fixture passes to `run_schedule`. Both flags in that struct default to true, so each case runs once, with vector classification on and with AVX2 wherever the processor has it.

That leaves a documented promise untested here. The comment on `engine_options` says that what the engine writes is the same either way, yet the byte classification behind it has three separate implementations: a 32-byte one, a 16-byte one and a byte loop. A developer whose processor has AVX2 gets only the first of these through the default options. If the byte loop placed a line end wrongly, none of these cases would notice. Other tests probably compare the classifiers directly, but the schedule cases are the ones that state exact output for a whole input.

The cheapest sound fix is to keep the body as it is and call it from three tests. I make it a protected member, `check_case`, declared in `schedule_phases` and defined where the test body stands now. The existing test calls it with the defaults. A second test first sets `options.wide_vectors` to false, and a third sets `options.vector_classification` to false. gtest instantiates every `TEST_P` of a suite with every parameter, so all the existing tables gain the two extra runs without any change to their entries.

I considered two other ways. Looping over the options inside one test would need a fresh output for each pass, because `written()` returns everything written so far, and a failure would not say in its test name which option was in force. Turning the parameter into a pair with `::testing::Combine` would give fresh fixtures, but it would mean rewrapping every instantiation and every naming lambda. Three tests get a fresh fixture each from gtest, and the existing test keeps its name, so a filter that selects it still works.

On a processor without AVX2 the first and second tests do the same work, since `wide_vectors` only takes effect where the processor supports it. That is harmless, and no skip is needed. I say so in a comment, so that nobody takes the first test as proof that the wide code ran.

Running the same table three times is only as good as its inputs, so I also want lines that end where the classifiers change behaviour. `stretch` is 64 and `classified_bytes` is 128. The interesting positions for a LF are therefore byte 63, the last of the first stretch; byte 64, the first of the second; byte 127, the last one classified; and byte 128, just past them. A CR LF pair can also be split by either boundary, with its CR at byte 63 or 127 and its LF right after. A `static_assert` ties the literal sizes to the two constants, so a change to either one stops the build instead of quietly moving the cases off the boundary.

The short-line finder requires more than `classified_bytes` bytes to stand in the buffer from the start of the line. A lone line of 63 characters would not meet that, so each boundary line is followed by a hundred `a` lines, which add 200 bytes. I pick a width of 131 because the pad is half of the remaining columns, rounded down, and this width gives the four sizes different pads. 63 characters get 68 / 2 = 34, 64 get 67 / 2 = 33, 127 get 4 / 2 = 2, and 128 get 3 / 2 = 1. An `a` line gets 130 / 2 = 65. An extent that took in a neighbouring size would therefore change the output.

The other two cases go into the `plain_lines` table, where lines are meant to be taken in bulk. With 200 `a` lines and a `line_count` of 60, the output must be 60 lines behind 32 blanks and then 140 unpadded lines. A bulk path that checked the count too late would centre more than 60. For the second case I put `b`, a Ctrl-Z and `c` between two runs of a hundred `a` lines. The expected output is the first hundred centred lines and then 32 blanks and `b` with no line end, because the Ctrl-Z ends the input there. No warning is expected, since the engine's warning sink has no report for a Ctrl-Z.

As a concrete comparison, the existing case `rejected_character_among_them` runs once today, and its warning for `\33` is checked only with the default options. Afterwards it runs three times, and each run must drop the ESC, write `bc` behind 31 blanks and give exactly one warning line. The input of 127 characters and a LF has no case of its own at present. It now has to come out behind 2 blanks in all three runs.

No expectation already in the tables changes, and neither do the defaults of `schedule_case`. The comment above the `plain_lines` table describes its cases, so it gains a sentence for the two new ones, and the opening comment of the file now mentions the three ways of running. The whole change rests on the promise in `engine_options`, so if one of the new runs fails, the fault to look for is in the engine and not in the table.

@@ -1,5 +1,6 @@
 // The stream schedule: head copy, centring phase and tail copy over one input,
-// and what one input leaves for the next.
+// each case run with wide vectors, with baseline ones and with none, and what
+// one input leaves for the next.
 #include "engine_fixture.h"
 
 #include <array>
@@ -31,11 +32,14 @@
   *os << c.name;
 }
 
-class schedule_phases : public engine_test, public ::testing::WithParamInterface<schedule_case> {};
+class schedule_phases : public engine_test, public ::testing::WithParamInterface<schedule_case> {
+protected:
+  void check_case();
+};
 
 // Every setting a case carries is copied into the fixture before the input is fed and scheduled,
 // and a case is checked both on its output bytes and on its warning text.
-TEST_P(schedule_phases, writes_the_input_copied_and_centred) {
+void schedule_phases::check_case() {
   const schedule_case& c = GetParam();
   settings.first_line = c.first_line;
   settings.line_count = c.line_count;
@@ -45,6 +49,22 @@
   schedule();
   EXPECT_TRUE(same_bytes(written(), c.written));
   EXPECT_EQ(errors(), c.errors);
+}
+
+// The engine options choose how bytes are classified, not what is written, so every case holds in
+// each of the three ways. Without AVX2 in the processor the first way is the same as the second.
+TEST_P(schedule_phases, writes_the_input_copied_and_centred) {
+  check_case();
+}
+
+TEST_P(schedule_phases, writes_the_same_with_baseline_vectors) {
+  options.wide_vectors = false;
+  check_case();
+}
+
+TEST_P(schedule_phases, writes_the_same_without_vectors) {
+  options.vector_classification = false;
+  check_case();
 }
 
 // A line of the copy phases that the print-line reader would change or reject.
@@ -84,8 +104,9 @@
 // width 65 gets (65 - 3) / 2 = 31, and a<tab>b measures 9 and gets 28. With width 20 and indent 3,
 // abc gets 8 + 3 = 11, while the 76-column line gets only the indent 3. Width 30000 with indent
 // -30000 leaves every line unpadded. A rejected ESC is dropped with a warning, so bc measures 2.
-// With line_count 0 the whole input is tail-copied with CR LF intact, and nothing after Ctrl-Z is
-// written.
+// A line_count of 60 runs out among short lines, and a Ctrl-Z among them ends the input right after
+// the b before it. With line_count 0 the whole input is tail-copied with CR LF intact, and nothing
+// after Ctrl-Z is written.
 INSTANTIATE_TEST_SUITE_P(
     plain_lines, schedule_phases,
     ::testing::Values(schedule_case{.name = "centred",
@@ -106,12 +127,47 @@
                                     .written = repeated(spaces(32) + "a\n", 40) + spaces(31) +
                                                "bc\n" + repeated(spaces(32) + "a\n", 40),
                                     .errors = "midline: \"\\33\" char ignored.\n"},
+                      schedule_case{.name = "line_count_runs_out_among_them",
+                                    .input = repeated("a\n", 200),
+                                    .written = repeated(spaces(32) + "a\n", 60) +
+                                               repeated("a\n", 140),
+                                    .line_count = 60},
+                      schedule_case{.name = "ctrl_z_among_them",
+                                    .input = repeated("a\n", 100) + "b\032c\n" +
+                                             repeated("a\n", 100),
+                                    .written = repeated(spaces(32) + "a\n", 100) + spaces(32) +
+                                               "b"},
                       schedule_case{.name = "tail_copy_keeps_cr_lf_up_to_ctrl_z",
                                     .input = repeated("ab\r\n", 50) + "c\rd\r\n" +
                                              repeated("ef\r\n", 50) + "\032after\n",
                                     .written = repeated("ab\r\n", 50) + "c\rd\r\n" +
                                                repeated("ef\r\n", 50),
                                     .line_count = 0}),
+    [](const auto& info) { return info.param.name; });
+
+// A line of `size` characters and its line end, with enough short lines after it that more than
+// classified_bytes bytes stand in the buffer from its start. Width 131 gives each size used below
+// a pad of its own, and the short lines (131 - 1) / 2 = 65.
+schedule_case before_short_lines(const std::string& name, std::size_t size, const std::string& end,
+                                 std::size_t pad) {
+  const std::string line = std::string(size, 'p') + end;
+  return {.name = name,
+          .input = line + repeated("a\n", 100),
+          .written = spaces(pad) + line + repeated(spaces(65) + "a\n", 100),
+          .width = 131};
+}
+
+// The sizes below put a line end on either side of each boundary, or a CR LF across it.
+static_assert(stretch == 64 && classified_bytes == 128);
+
+INSTANTIATE_TEST_SUITE_P(
+    line_end_by_a_stretch_boundary, schedule_phases,
+    ::testing::Values(before_short_lines("lf_last_in_first_stretch", 63, "\n", 34),
+                      before_short_lines("lf_first_in_second_stretch", 64, "\n", 33),
+                      before_short_lines("cr_lf_across_the_stretches", 63, "\r\n", 34),
+                      before_short_lines("lf_last_classified", 127, "\n", 2),
+                      before_short_lines("lf_past_the_classified", 128, "\n", 1),
+                      before_short_lines("cr_lf_across_the_last_classified", 127, "\r\n", 2)),
     [](const auto& info) { return info.param.name; });
 
 // In the head copy only LF ends a counted line, so a line holding FF, one of 2000 bytes or one of
